A number text with more than 32 characters to convert is refused, even when the excess is only padding. A fixed-width field holding 12 behind thirty-four zeros fails, as does 1.5 written with a long tail of zeros, although both values are plain.

Let such fields read. Zeros in front of the integer part or the exponent, and zeros that end the fraction after its first decimal, should not count towards the limit. Numbers still too long without them stay refused. A padded field with a bad character should report that character's position instead of the length failure.

The limit sits in the collecting loop of `vz_atof`. Each accepted character is copied into `buf`, and as soon as `n` equals `kMaxConv`, which is 32, the next one makes the function return -2. The loop does not ask what the characters are, so a padding zero costs as much room as a significant digit.

That is harsher than it needs to be. Zeros before the first significant digit of an integer part do not change the value, and neither do zeros at the end of a fraction or at the start of an exponent. Fixed-width exports often pad this way, and a wide field with a small number in it is a reasonable thing to hand to a numeric informat.

Take a field of thirty-four zeros followed by "12", which is 36 characters. Today the first 32 zeros fill `buf`, the next zero finds `n == kMaxConv`, and the result is -2 before "12" is looked at. With the zeros left out, the text that reaches `Convert` is "12" and the value is 12. If `d` is 2 there is still no point in the text, so `ScaleDown` is applied and the result is 0.12.

The second example is "1.5" followed by thirty-one zeros, 34 characters in all. Today it is also -2. Under the new rule the trailing zeros are counted but not stored, the converted text is "1.5", and the value is 1.5. The point has been seen, so `d` has no effect, just as for a short text with a point.

The simplest alternative is a larger `kMaxConv`. I do not want that, because the limit of 32 characters to convert is documented for both `vz_atof` and `wzifmn`, and a larger number would only move the problem to a wider field. Leaving padding out keeps the documented sentence true: zeros that are dropped are not characters to convert. Long runs of significant digits keep failing as they do now.

Another alternative is to skip leading zeros before the loop starts. That handles the first example but not the fraction or the exponent, and it needs care with "0", "00." and "00e5", where removing every zero leaves no digits at all. I prefer one small class, `NumberText`, that receives the characters in order and knows which kind of digit run it is in. The loop then only classifies characters, and the rules about zeros live in one place.

For the integer part and the exponent, a run that so far consists of a single "0" has that zero overwritten by the next digit. So "007" becomes "7", "000" stays "0", and "1e+005" becomes "1e+5". A sign, a point or an "e" starts a new run, which is why the same rule serves both parts. Overwriting also needs no free room, so a lone zero in the last slot can still give way to the digit after it.

For the fraction, a zero cannot be judged when it arrives, because a later digit may make it significant. The first digit after the point is therefore stored as it is, and later zeros are held as a count in `zeros_`. A non-zero digit writes the held zeros out before itself, so "0.001" is unchanged. A sign, a point, an "e" or the end of the text drops them.

Keeping that first decimal means that no run of digits ever becomes empty. ".00" turns into ".0" and not into a bare point, which has no digits and could not be converted. The price is that the first zero after the point still counts: thirty-one significant digits, a point and "00" need 33 characters and stay refused. I accept that, since the alternative needs a further condition on whether integer digits came before the point.

Zeros between the point and the first significant decimal do carry meaning, so they keep counting. "0." followed by thirty-one zeros and "1" is 34 characters and returns -2 today. In the new code the thirty held zeros are written out when "1" arrives, room runs out while doing so, and `Add` returns false. The result is again -2.

Texts within the limit should give what they give now. The stored text is never longer than the field's own, so a field that fits today cannot start to fail on length. The shortened text also denotes exactly the same number, so a correctly rounded conversion yields the same double. The checks after the loop keep their meaning: an empty text is still a sign alone, and a final "e" still gives `w + 1`, because a mark is always stored.

Failure positions deserve a second look. `Convert` reports where reading stopped through `stop`, which now points into the shortened text. Its offset there can therefore no longer be taken as an offset in the field. The caller probably finds the position by searching the field for the character and not by offset, and this must be checked before relying on it. Since digit runs keep at least one digit, reading stops at the same sign, point or "e" as before, so a search by character gives the same answer.

One failure does change for callers. Thirty-three zeros followed by "x" gives -2 today, because the loop gives up at the thirty-third zero. In future the loop reaches the "x" and takes the ordinary bad-character branch, which returns position 34. Through `wzifmn` the result is 1 either way, but its contract says that an invalid field sets the standard missing value, while an overlong one leaves the output unchanged. That is the more accurate answer for a field whose real defect is the "x".

`Convert` now takes the `NumberText` itself, so the pointer and its length cannot get out of step. It works from `buf` and `end`, so the terminating zero that `vz_atof` writes today is not needed, and the buffer can be exactly `kMaxConv` characters. The `point` flag moves into the class as well, because it is already told about every "." and would otherwise duplicate what the loop tracks.

A test should pin both examples above, with and without implied decimals, and a padded exponent such as "1e+" with thirty-one zeros and "5", which should read as 100000. It should also pin a field of forty zeros as 0, thirty-three ones as -2 with the output untouched, the small fraction that stays refused, and position 34 for the padded field that ends in "x". Short forms such as "0", ".0", "00e5" and "1.00" are worth adding too, since they are where dropping one zero too many would show.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int kMaxConv = 32;  // most characters converted
+// Most characters converted; zeros that only pad the number (see
+// NumberText) are not among them.
+constexpr int kMaxConv = 32;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +31,78 @@
   *to = missing_tbl.value[(unsigned char)c2];
   return 1;
 }
+
+// The characters of one number, collected for Convert.  Zeros that only
+// pad the number are left out, so that they do not use up the kMaxConv
+// characters:
+//   - zeros before another digit at the start of the integer part or of
+//     the exponent ("007" is kept as "7", "1e+005" as "1e+5");
+//   - zeros that end the fraction, but for the first digit after the point
+//     ("1.500" is kept as "1.5", "1.00" as "1.0").
+// No run of digits becomes empty by this: the text kept has the same value
+// as the full one, or stops being a number at the same sign, "." or "e".
+class NumberText {
+ public:
+  // Takes the next character: a digit, a sign, "." or "e".  False when
+  // there is no room left for it.
+  bool Add(char c) {
+    if (!IsDigit(c)) return AddMark(c);
+    return in_fraction_ ? AddDecimal(c) : AddWhole(c);
+  }
+
+  const char* Data() const { return buf_; }
+  int Size() const { return n_; }
+  bool HasPoint() const { return has_point_; }
+  // An "e" with nothing after it.
+  bool EndsInExponent() const { return n_ > 0 && buf_[n_ - 1] == 'e'; }
+
+ private:
+  bool Put(char c) {
+    if (n_ == kMaxConv) return false;
+    buf_[n_++] = c;
+    return true;
+  }
+
+  // A sign, "." or "e": ends the run of digits before it and starts the
+  // next one.  Zeros still held back ended a fraction.
+  bool AddMark(char c) {
+    zeros_ = 0;
+    in_fraction_ = c == '.';
+    if (in_fraction_) has_point_ = true;
+    if (!Put(c)) return false;
+    run_ = n_;
+    return true;
+  }
+
+  // A digit of the integer part or of the exponent: it takes the place of
+  // a zero that is alone in front of it.
+  bool AddWhole(char c) {
+    if (n_ == run_ + 1 && buf_[run_] == '0') {
+      buf_[run_] = c;
+      return true;
+    }
+    return Put(c);
+  }
+
+  // A digit of the fraction: zeros after the first digit are held back
+  // until a later digit shows that they count.
+  bool AddDecimal(char c) {
+    if (c == '0' && n_ > run_) {
+      zeros_++;
+      return true;
+    }
+    for (; zeros_ > 0; zeros_--)
+      if (!Put('0')) return false;
+    return Put(c);
+  }
+
+  char buf_[kMaxConv];
+  int n_ = 0;      // characters in buf_
+  int run_ = 0;    // where the current run of digits starts in buf_
+  int zeros_ = 0;  // zeros of the fraction held back
+  bool in_fraction_ = false;
+  bool has_point_ = false;
+};
 
 // The decimal exponent of the first non-zero digit of a number text
 // ("-1.5e3" gives 3, "0.002" gives -3), the exponent part clamped; used
@@ -58,11 +132,12 @@
   return intdig - first - 1 + (eneg ? -ex : ex);
 }
 
-// Converts the `n` characters in `buf` (digits, signs, ".", "e").  True
-// with *v set; false with *stop at the character where reading stopped,
+// Converts the characters of `text`, which is not empty.  True with *v
+// set; false with *stop at the character of `text` where reading stopped,
 // or null for a value beyond the range of a double.
-bool Convert(const char* buf, int n, double* v, const char** stop) {
-  const char* end = buf + n;
+bool Convert(const NumberText& text, double* v, const char** stop) {
+  const char* buf = text.Data();
+  const char* end = buf + text.Size();
   const char* q = buf;
   *stop = buf;
   if (*q == '+') {
@@ -119,9 +194,8 @@
     neg = true;
     i++;
   }
-  char buf[kMaxConv + 1];
-  int n = 0;
-  bool point = false, blanks = false;
+  NumberText text;
+  bool blanks = false;
   for (; i < w; i++) {
     const char c = from[i];
     if (blanks) {
@@ -129,11 +203,8 @@
       continue;
     }
     char b;
-    if (IsDigit(c) || c == '+' || c == '-' || c == 'e') {
+    if (IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e') {
       b = c;
-    } else if (c == '.') {
-      b = c;
-      point = true;
     } else if (c == 'E' || c == 'D' || c == 'd') {
       b = 'e';
     } else if (c == ' ') {
@@ -142,15 +213,13 @@
     } else {
       return i + 1;
     }
-    if (n == kMaxConv) return -2;
-    buf[n++] = b;
-  }
-  if (n == 0) return p;              // a sign alone
-  if (buf[n - 1] == 'e') return w + 1;  // past every character read
-  buf[n] = 0;
+    if (!text.Add(b)) return -2;
+  }
+  if (text.Size() == 0) return p;          // a sign alone
+  if (text.EndsInExponent()) return w + 1;  // past every character read
   double v;
   const char* stop;
-  if (!Convert(buf, n, &v, &stop)) {
+  if (!Convert(text, &v, &stop)) {
     // A value beyond the range of a double is not a number that can be
     // stored: the field is invalid.
     if (!stop) return p;
@@ -159,7 +228,7 @@
     return p;
   }
   if (neg) v = -v;
-  if (!point && d >= 1) v = vz::ScaleDown(v, d);
+  if (!text.HasPoint() && d >= 1) v = vz::ScaleDown(v, d);
   *to = v;
   return 0;
 }
